"Dependencies" and "Unused" open with every column at the default width, so names, IDs and paths are cut off and date cells on "Unused" can show as "###". These sheets should open readable, without the user widening columns by hand.

The constructor gives columns 7 to 8 of "Tables", "Attributes" and "Facts" a width of 18, but it adds the dependency sheets and "Unused" without calling `column_width` at all. Those sheets therefore open at the spreadsheet's default, roughly eight characters. "Unused" repeats the ten heading columns behind a leading "Kind" column, so the two date columns move from 7 and 8 to 8 and 9. `SchemaRowWriter` fills them with real date-time values, and a spreadsheet shows "###" when such a value does not fit. Texts do not turn into "###", but they are cut off as soon as the next cell is filled, which is the normal case for a name followed by an ID and a path.

I set the widths where the sheets are created, because `column_width` has to be called before a sheet's first row and the headings come later. Widening only columns 8 and 9 of "Unused" would cure the "###" but leave both lists hard to read. Measuring the texts is no option, since rows stream out as they arrive and the widths have to be fixed beforehand. I prefer two small tables of column ranges to a series of calls with bare numbers, because the two sheets have different layouts and each table can be checked against its headings.

Take a used object of kind "Partition Mappings", which is 18 characters long. In column 5 of "Dependencies" it is cut off today, because column 6 holds the used object's name; at width 20 it should fit. A created date in column 8 of "Unused" gets width 18, the same as on "Tables". Very long paths are still cut off at 50 characters, which I accept so that one column does not fill the screen.

Every further dependency sheet gets the same widths as the first, because they are set inside the loop. With `dependency_sheets_` at 0 the block is skipped, so such a run gains no widths. Cell contents are untouched. A test should build a workbook with two dependency sheets and check the `<col>` elements of both and of "Unused", in particular width 18 on columns 8 and 9. It still has to be checked that a sheet made apart writes its `<col>` elements like the others, though `column_width` makes no distinction in its contract.

@@ -39,6 +39,16 @@
 // "Dependencies" and "Unused" repeat their texts row after row: zlib's fastest level takes most
 // of what level 6 takes from them (the file is a fifth larger), in under half its time.
 constexpr int kDependencyLevel = 1;
+
+// Widths in characters for the columns of "Dependencies" and "Unused" that outgrow a default
+// one: kinds, names, IDs and paths, and on "Unused" the dates (as wide as on "Tables").
+struct ColumnWidth {
+  int first, last;
+  double width;
+};
+constexpr ColumnWidth kDependencyWidths[] = {{1, 1, 20}, {2, 2, 30}, {3, 3, 36}, {4, 4, 50},
+                                             {5, 5, 20}, {6, 6, 30}, {7, 7, 36}, {8, 8, 50}};
+constexpr ColumnWidth kUnusedWidths[] = {{1, 1, 20}, {3, 3, 30}, {4, 5, 36}, {6, 6, 50}, {8, 9, 18}};
 
 // A row's own path: schema rows carry their folder's.
 std::string own_path(const KindInfo& kind, const ObjectRow& row) {
@@ -84,8 +94,12 @@
     if (name == "Tables" || name == "Attributes" || name == "Facts") s.column_width(7, 8, 18);
   }
   if (dependency_sheets_ > 0) {
-    for (int i = 0; i < dependency_sheets_; ++i) book_.add_sheet(dependency_sheet_name(i), SheetWriting::apart);
-    book_.add_sheet(std::string(kUnusedSheet), SheetWriting::apart);
+    for (int i = 0; i < dependency_sheets_; ++i) {
+      StreamSheet& s = book_.add_sheet(dependency_sheet_name(i), SheetWriting::apart);
+      for (const ColumnWidth& w : kDependencyWidths) s.column_width(w.first, w.last, w.width);
+    }
+    StreamSheet& unused = book_.add_sheet(std::string(kUnusedSheet), SheetWriting::apart);
+    for (const ColumnWidth& w : kUnusedWidths) unused.column_width(w.first, w.last, w.width);
   }
   StreamSheet& general = sheet("General");
   general.text(4, 4, "Server Name", true);
